The body benchmarks can report a time for work that was not done. In the cast benchmark, nothing checks that the chart settings were written and taken up or that the casts succeed, so a "with bodies" figure may belong to a plain or failed cast. The libswe comparison ignores the library's answer, so missing ephemeris files leave us timing failed calls.

Both benchmarks should confirm their work before timing starts: all 28 charts and all 1,000 instants. If something is wrong, they should be skipped with an error giving the reason, and the cast benchmark's temporary folder should still be removed.

These benchmarks exist for comparison: a cast with the bodies and stars against one without, and our places against those of libswe. Such a comparison is only worth something if each side did the work its label names. At present `BM_CastWithBodies` and `BM_SwissEphemerisPlaces1000` run their calls and print a time whatever those calls return.

In the cast benchmark the difference between the four argument pairs lies entirely in `dat/set.ini`. The stream is written and closed, but its state is never read. The chart settings header says that a missing file or key gives the default, so an unwritten file causes no complaint from the engine. It simply casts the plain chart.

Take `Args({0, 1})` on a machine where the folder can be made but the file cannot be filled. Under the present lines the engine falls back to its defaults, the loop times a cast without Chiron, asteroids or stars, and the result appears beside `Args({0, 0})` as if the bodies cost almost nothing. With the new lines the stream is in a failed state after `close()`, and the run is skipped with "the chart settings were not written".

A good write is still not proof that the settings were taken. A key spelled differently from what the engine reads would have the same silent effect. I therefore compare `engine.settings()` after the casts with what the arguments asked for: the precise flag, the five asteroid flags, the fixed stars and their marks. The comparison works in both directions, so the plain runs are also confirmed to be plain.

`castNatal` returns a `bool`, and the present code drops it in the warm-up call and only hands it to `DoNotOptimize` in the loop. A refused cast probably returns early, which would make a failure look like a very fast success. The engine keeps a message in `errorText()`, so I pass that on in the skip text rather than saying only that something failed.

I could test the return value inside the timed loop, but I prefer to do it beforehand. The loop cycles through days 1 to 28 of one month, so the complete set of inputs is small and known. Casting each of them once before timing proves all of them and keeps the checks out of the measured code. It also makes the word "warm" more accurate, because the present warm-up casts day 1 alone and any per-day caching would fall into the first timed round. The price is 28 untimed casts instead of one each time the function is entered, which I accept.

The new exits create a cleanup problem. Today `remove_all` stands at the end of the function, after an inner block whose only purpose is to destroy the engine first. An early return from that block would leave the folder in `/tmp`. I could repeat the removal before each return, but a small `TempFolder` object is safer: it makes the folder when it is constructed and removes it when it is destroyed. It is declared before the engine, so it is destroyed after it, and the inner block is no longer needed. Its destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must not throw from a destructor. When `mkdtemp` fails, `made` is false, nothing is removed, and the existing "no temporary folder" skip still applies.

The libswe side has the same weakness in another form. `swe_calc_ut` returns the flags it actually used, or a negative value on error, and the present loop ignores this and adds `x[0]` to the sum. The file asks for places from 1600 onwards, and the library keeps its ephemeris in separate files for different periods, so an installation that covers only part of the range is quite possible.

For `k = 0` the instant is Julian day 2305447.5, the first day of 1600. If no file covers it, the call for `SE_CHIRON` fails, the loop carries on, and the printed time mixes failed lookups with real ones. With the new lines the first such call ends the benchmark before timing, and the skip text carries the library's own message from `err`. I test the sign as well as the `SEFLG_SWIEPH` bit, because a value of -1 has every bit set and would pass the bit test alone. The bit itself matters because the library can answer from a different source than the one requested, and that would not be the comparison we want.

That check has to visit the same instants as the timed loop, which would mean writing 2305447.5 + k * 219.1 a third time. I put the expression in one function, `instant`, and use it in our benchmark, in the check and in the libswe loop. The values are unchanged, and the last one, for `k = 999`, is 2524328.4. The timed work also stays the same, although the library will now have its files open before the clock starts. `BM_AsteroidPlaces1000` gets no check of its own, since `asteroidPosition` returns nothing to test.

One consequence should be accepted openly: a machine with only some of the ephemeris files loses the libswe figure altogether instead of getting a partial one. I think that is right, because a partial figure cannot be compared with ours. The early exit also calls `swe_close()`, as the normal end does.

There is no separate test to write for a benchmark, but three situations are worth trying by hand. A normal run should still print all four cast lines. Misspelling one key in the settings text should skip the two runs with bodies and leave the plain ones alone. Pointing the ephemeris path at an empty folder should skip the comparison with a message. After each of them, no `tarmin-bench-` folder should remain in `/tmp`.

@@ -1,7 +1,8 @@
 // Speed of the further bodies: a warm natal cast with Chiron, the four asteroids and the fixed
 // stars on against the same cast without them (default and precise mode), and the apparent
 // places of the five bodies at 1,000 instants (and, where libswe is installed, the same
-// places from it for comparison).
+// places from it for comparison). The casts and the places of libswe are checked before they
+// are timed: where they are not what the benchmark names, it is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "astro/Asteroids.h"
 #include "astro/Mastrocalc.h"
@@ -48,34 +50,67 @@
     return r;
 }
 
+// The casts go through the days 1..kBirthDays of the month.
+constexpr int kBirthDays = 28;
+
+// A fresh folder, removed with its contents on every way out of the benchmark.
+struct TempFolder {
+    std::string path = "/tmp/tarmin-bench-XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Whether the engine's settings are the ones the benchmark's arguments ask for.
+bool settingsTaken(const ChartSettings& s, bool precise, bool bodies) {
+    for (const bool shown : s.asteroids)
+        if (shown != bodies) return false;
+    return s.precise == precise && s.fixedStars == bodies && s.starMarks == bodies;
+}
+
+// Instant k (0..999) of the place benchmarks, UT Julian day.
+double instant(int k) { return 2305447.5 + k * 219.1; }
+
 // Arg 0: precise off/on; arg 1: the bodies and stars off/on.
 void BM_CastWithBodies(benchmark::State& state) {
     ensureApp();
-    char folder[] = "/tmp/tarmin-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    TempFolder folder;
+    if (!folder.made) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::filesystem::create_directories(std::string(folder) + "/dat");
-    std::ofstream ini(std::string(folder) + "/dat/set.ini");
+    std::filesystem::create_directories(folder.path + "/dat");
+    std::ofstream ini(folder.path + "/dat/set.ini");
     ini << "[pan]\n";
     if (state.range(0)) ini << "precise=1\n";
     if (state.range(1)) ini << "chiron=1\nceres=1\npallas=1\njuno=1\nvesta=1\nstars=1\nstarmarks=1\n";
     ini.close();
-    {
-        QImage image(800, 700, QImage::Format_RGB32);
-        QImageCanvas canvas(image);
-        PlainTextTarget rich;
-        MZhanXingEx engine(rich, canvas, std::string(folder) + "/");
-        engine.castNatal(birth(1));
-        int day = 1;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(engine.castNatal(birth(day)));
-            benchmark::DoNotOptimize(engine.aspectList(false));
-            day = day % 28 + 1;
+    if (!ini) {
+        state.SkipWithError("the chart settings were not written");
+        return;
+    }
+    QImage image(800, 700, QImage::Format_RGB32);
+    QImageCanvas canvas(image);
+    PlainTextTarget rich;
+    MZhanXingEx engine(rich, canvas, folder.path + "/");
+    // Every chart timed below is cast once before: the engine is warm and the casts succeed.
+    for (int day = 1; day <= kBirthDays; ++day)
+        if (!engine.castNatal(birth(day))) {
+            state.SkipWithError(("the cast failed: " + engine.errorText()).c_str());
+            return;
         }
+    if (!settingsTaken(engine.settings(), state.range(0) != 0, state.range(1) != 0)) {
+        state.SkipWithError("the engine did not take the chart settings");
+        return;
     }
-    std::filesystem::remove_all(folder);
+    int day = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.castNatal(birth(day)));
+        benchmark::DoNotOptimize(engine.aspectList(false));
+        day = day % kBirthDays + 1;
+    }
 }
 BENCHMARK(BM_CastWithBodies)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -86,7 +121,7 @@
     for (auto _ : state) {
         double sum = 0;
         for (int k = 0; k < 1000; ++k) {
-            calc.setJulianDayUT(2305447.5 + k * 219.1);
+            calc.setJulianDayUT(instant(k));
             for (int b = 0; b < asteroids::kCount; ++b) {
                 double lon = 0, lat = 0;
                 calc.asteroidPosition(b, lon, lat);
@@ -103,13 +138,25 @@
     char path[] = "/usr/share/libswe/ephe";
     swe_set_ephe_path(path);
     const int ipl[5] = {SE_CHIRON, SE_CERES, SE_PALLAS, SE_JUNO, SE_VESTA};
+    // Its files must give every place timed below: a failed call is no place to compare with.
+    for (int k = 0; k < 1000; ++k)
+        for (const int body : ipl) {
+            double x[6];
+            char err[AS_MAXCH] = "";
+            const auto used = swe_calc_ut(instant(k), body, SEFLG_SWIEPH, x, err);
+            if (used < 0 || !(used & SEFLG_SWIEPH)) {
+                state.SkipWithError((std::string("no place from the libswe files: ") + err).c_str());
+                swe_close();
+                return;
+            }
+        }
     for (auto _ : state) {
         double sum = 0;
         for (int k = 0; k < 1000; ++k)
             for (int b = 0; b < 5; ++b) {
                 double x[6];
                 char err[AS_MAXCH];
-                swe_calc_ut(2305447.5 + k * 219.1, ipl[b], SEFLG_SWIEPH, x, err);
+                swe_calc_ut(instant(k), ipl[b], SEFLG_SWIEPH, x, err);
                 sum += x[0];
             }
         benchmark::DoNotOptimize(sum);
